At rates above 48000 Hz, `block_conv_proc_high` does almost nothing on one block and then does all the work of two blocks on the next. Band-split filtering, convolution, the high band's delay and the recombination filtering all fall into every second call. A real-time caller has to budget for that expensive call, although the average cost is much lower.

Please spread the band-split and recombination filtering evenly over both calls of a pair. The rendered samples must stay bit-identical, the added latency must stay at one block, and `vr2d_splitBand` and `upSampleMixing` must give the same results as today.

`block_conv_proc_high` works on pairs of 256-sample blocks and uses `bandPhase` to know which block of the pair it has. On phase 0 it only copies the input into the first half of `bandIn` and hands out the second half of `bandOut`. On phase 1 it copies the second half, and then runs `vr2d_splitBand`, `block_conv_proc`, `vr2d_doDelay_proc_high` and `upSampleMixing` over the whole pair before it hands out the first half of `bandOut`.

The cost is therefore very uneven. For each channel, the split runs `cascade` twice and the recombination runs it once, each time over `VR2D_FRAME`, which is 512 samples. With two channels that is six `cascade` calls and 3072 filtered samples in the phase 1 call, against none in the phase 0 call. In an audio callback the deadline applies to each call, so the peak matters more than the average.

The convolution has to wait for a complete pair, because `block_conv_proc` renders 256 samples and the decimated low band only has that many after two input blocks. The filters have no such constraint. They are recursive sections that keep their state in the record, and the path already relies on that state carrying over from one pair to the next. Filtering 256 samples and then the next 256 performs the same integer operations in the same order as filtering 512 at once, so the result is identical to the last bit.

I therefore move the per-channel work into two helpers that handle one block of a pair. `splitBlock` filters 256 samples into their part of `lowBand` and `highBand`, and `mixBlock` builds 256 samples of `bandOut`. Both take the block's offset `at`, which is 0 or 256, and use `at / 2` in the decimated band. `vr2d_splitBand` and `upSampleMixing` become loops over both offsets, so the tests that call them directly still get the whole pair, and the arithmetic exists in one place only.

In `block_conv_proc_high`, every call now splits its own block straight after copying it, and recombines just the half it is about to hand out. That makes six `cascade` calls of 256 samples, or 1536 filtered samples, on each phase. Phase 1 still carries the convolution and the delay line on top, so the two calls do not become equal, but the filtering is shared evenly between them.

Buffer reuse is the part that needs care, since the halves of two consecutive pairs now overlap in time. On phase 0, `splitBlock` writes the first halves of `lowBand` and `highBand`, and then `mixBlock` reads the second halves, which still hold the rendered low band and the delayed high band of the previous pair. On phase 1 the new block goes into the second halves, which the preceding phase 0 call has already consumed. `bandOut` also serves as scratch for the full-rate low band. The half used as scratch is always the one handed out by the previous call, and `mixBlock` rewrites it before it is handed out again.

Two values show that the indexing agrees. Sample 300 of a pair is sample 44 of its second block. Today the decimation stores it as `low[2 * 150]` into `lowBand[c][150]`; with `at` equal to 256, the local index is 22 and the target is 128 + 22, which is again 150. For the recombination, if the interpolating filter yields 600 at some position and the delayed high band holds 50, the present code writes 50 + 1200 = 1250. The new code uses the same wrapping expression on the same two inputs and writes 1250 as well.

It is tempting to feed the high band through the delay line block by block too, but I leave that as one 512-sample call on phase 1. `vr2d_highrate_reset` clears the band buffers and filter states yet keeps the delay lines and the phase. If a reset came between the two calls of a pair, a first half already pushed into the delay line would survive it, and the samples swapped out in its place would be lost from `highBand`. Today the cleared `bandIn` sends zeros through cleared filters at that point. With the delay kept on phase 1, the cleared `highBand` supplies the same zeros, so the output after such a reset does not change. The call only moves samples, so little would be gained by splitting it anyway.

I also keep copying the input into `bandIn`, although `splitBlock` could read the channel buffers directly. The record describes `bandPhase` as the half of `bandIn` that the next block fills, and that stays true. `bandIn` is also aligned to a cache line, and so is its second half, which is what the vector kernels want.

From outside, the samples and the latency are the same. What differs is the record between two calls: after phase 1, only the first half of `bandOut` holds recombined samples, and the second half follows on the next phase 0 call. Any code that inspects `bandOut` directly after `block_conv_proc_high` still has to be checked for this. The declaration of that function describes the split and the recombination as happening every second block, so its comment should be reworded separately.

A test should run the same signal through `block_conv_proc_high` on one record and through the explicit pair-wise sequence of split, `block_conv_proc`, delay and recombination on another, and then require exact equality over several pairs. The signal should be non-zero in both blocks and in both channels, so that a swapped half or a wrong `at / 2` offset shows up. A second case should call `vr2d_highrate_reset` after an odd number of blocks and check that the delayed high band still comes out as it does today. Large inputs are worth including as well, because the recombination wraps instead of saturating.

@@ -1,5 +1,6 @@
 // The high-rate band-split path: sixth-order low/high-pass cascades, decimation, the high band's
-// delay line and the interpolating recombination.
+// delay line and the interpolating recombination. The filters run on each block as it arrives, so that
+// only the convolution and the delay line wait for a complete pair of blocks.
 #include "vr2d_highrate.h"
 
 #include <cstring>
@@ -30,6 +31,36 @@
   }
 }
 
+// The two steps below handle one block of a pair in channel c; `at` is the block's offset in the pair, 0
+// or VR2D_BLOCK. The filter states carry over, so offsets 0 and VR2D_BLOCK in turn equal one pass over
+// the pair.
+
+// Splits the VR2D_BLOCK samples of `in` into their parts of the low band (decimated) and the high band.
+void splitBlock(Vexa2DVoiceRC_t* st, int c, const int32_t* in, int at) {
+  // This part of the band output is free until mixBlock fills it, so it takes the full-rate low band.
+  int32_t* full = st->bandOut[c] + at;
+  int32_t* low = st->lowBand[c] + at / 2;
+  cascade(st, kLowPass, kDecimLeft + c, in, full, VR2D_BLOCK);
+  for (int i = 0; i < VR2D_BLOCK / 2; ++i) low[i] = full[2 * i];
+  cascade(st, kHighPass, kHighLeft + c, in, st->highBand[c] + at, VR2D_BLOCK);
+}
+
+// Recombines the block's parts of the two bands into the band output.
+void mixBlock(Vexa2DVoiceRC_t* st, int c, int at) {
+  const int32_t* low = st->lowBand[c] + at / 2;
+  const int32_t* high = st->highBand[c] + at;
+  int32_t* out = st->bandOut[c] + at;
+  for (int i = 0; i < VR2D_BLOCK / 2; ++i) {
+    out[2 * i] = low[i];
+    out[2 * i + 1] = 0;
+  }
+  cascade(st, kLowPass, kInterpLeft + c, out, out, VR2D_BLOCK);
+  // Zero-stuffing halves the low band's level; the factor 2 restores it.
+  for (int j = 0; j < VR2D_BLOCK; ++j) {
+    out[j] = sv_add32w(high[j], static_cast<int32_t>(static_cast<uint32_t>(out[j]) << 1));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,11 +77,7 @@
 void vr2d_splitBand(Vexa2DVoiceRC_t* state, const int32_t* left, const int32_t* right) {
   const int32_t* in[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
-    // The band output is free until upSampleMixing, so it takes the full-rate low band.
-    int32_t* low = state->bandOut[c];
-    cascade(state, kLowPass, kDecimLeft + c, in[c], low, VR2D_FRAME);
-    for (int i = 0; i < VR2D_BLOCK; ++i) state->lowBand[c][i] = low[2 * i];
-    cascade(state, kHighPass, kHighLeft + c, in[c], state->highBand[c], VR2D_FRAME);
+    for (int at = 0; at < VR2D_FRAME; at += VR2D_BLOCK) splitBlock(state, c, in[c] + at, at);
   }
 }
 
@@ -69,16 +96,7 @@
 
 void upSampleMixing(Vexa2DVoiceRC_t* state) {
   for (int c = 0; c < 2; ++c) {
-    int32_t* out = state->bandOut[c];
-    for (int i = 0; i < VR2D_BLOCK; ++i) {
-      out[2 * i] = state->lowBand[c][i];
-      out[2 * i + 1] = 0;
-    }
-    cascade(state, kLowPass, kInterpLeft + c, out, out, VR2D_FRAME);
-    // Zero-stuffing halves the low band's level; the factor 2 restores it.
-    for (int j = 0; j < VR2D_FRAME; ++j) {
-      out[j] = sv_add32w(state->highBand[c][j], static_cast<int32_t>(static_cast<uint32_t>(out[j]) << 1));
-    }
+    for (int at = 0; at < VR2D_FRAME; at += VR2D_BLOCK) mixBlock(state, c, at);
   }
 }
 
@@ -87,21 +105,23 @@
   const int half = state->bandPhase ? VR2D_BLOCK : 0;
   std::memcpy(state->bandIn[0] + half, ch->left, sizeof(int32_t) * VR2D_BLOCK);
   std::memcpy(state->bandIn[1] + half, ch->right, sizeof(int32_t) * VR2D_BLOCK);
+  // The other halves of the bands stay untouched: in phase 0 they still wait for their recombination.
+  for (int c = 0; c < 2; ++c) splitBlock(state, c, state->bandIn[c] + half, half);
   if (state->bandPhase) {
-    vr2d_splitBand(state, state->bandIn[0], state->bandIn[1]);
+    // The delay line takes the pair at once, so a reset between two blocks finds it without a half pair.
     int32_t* left = ch->left;
     int32_t* right = ch->right;
     ch->left = state->lowBand[0];
     ch->right = state->lowBand[1];
     block_conv_proc(state);
     vr2d_doDelay_proc_high(state, state->highBand[0], state->highBand[1], VR2D_FRAME);
-    upSampleMixing(state);
     ch->left = left;
     ch->right = right;
   }
-  // Each block leaves one block later: phase 0 takes the second half of the last recombination, phase 1
-  // the first half of the one just made.
+  // Each block leaves one block later: phase 0 recombines and takes the second half of the last pair,
+  // phase 1 the first half of the pair just rendered.
   const int out = state->bandPhase ? 0 : VR2D_BLOCK;
+  for (int c = 0; c < 2; ++c) mixBlock(state, c, out);
   std::memcpy(ch->left, state->bandOut[0] + out, sizeof(int32_t) * VR2D_BLOCK);
   std::memcpy(ch->right, state->bandOut[1] + out, sizeof(int32_t) * VR2D_BLOCK);
   state->bandPhase = state->bandPhase ? 0 : 1;
